`rigqm help end backup` prints the help for `end` and silently ignores `backup`. Let `help` take several commands and print the help for each, in the order given. An unknown command among them should be reported as wrong usage. The command list should mention this form.

In `dispatch`, a first word of `help` followed by anything else sets `name` to `rest.front()` and then replaces `rest` with the single word `--help`. That works for one command, but every later word is lost without any message. With `help end backup`, `name` becomes `end`, `backup` disappears, and the user sees one help text with nothing to say that half the request was dropped. A typo in a later word, as in `help end bakcup`, goes unnoticed for the same reason.

I could reject the extra words as a usage fault, but asking about two commands at once is reasonable, and the program already knows how to answer for each. So when more than one word follows `help`, I call `dispatch` again with `help` and one topic at a time. Each topic then takes the existing single-word path, so I don't need a second lookup or a second wording for an unknown command. The recursion ends at once, because the inner call has exactly one word after `help`.

The result is the highest exit code among the topics. `help end backup` prints both texts with an empty line between them and returns `exitOk`. `help end bakcup` prints the help for `end`, then reports the unknown command and returns `exitUsage`, where today it returns `exitOk`. That difference is intended. `help end --help` works today because the second word is ignored, so I pass over later words that start with `-`. The first word gets no such exemption, so `help --help` keeps going down the single-topic path. A command named twice is explained twice, which is harmless.

The text at the end of `printList` mentions only `rigqm COMMAND --help`, so it needs a line for the new form, and the comment saying that further words are dropped has to go. A test should pin the order of the two help texts for `help end backup`, the usage exit code when a later command is unknown while the known one still gets its help, and the success of `help end --help`.

@@ -84,6 +84,7 @@
     for (const Subcommand &row : table)
         std::fprintf(to, "  %-8s  %s\n", std::string(row.name).c_str(), std::string(row.summary).c_str());
     std::fputs("\nrigqm COMMAND --help tells more about a command.\n"
+               "rigqm help COMMAND... tells more about several commands.\n"
                "Exit codes: 0 done, 1 failed, 2 wrong usage, 3 check has findings.\n",
                to);
 }
@@ -136,11 +137,22 @@
     }
     std::string_view name = words.front();
     std::vector<std::string_view> rest(words.begin() + 1, words.end());
-    // "help" alone is the same as --help. "help end" is turned into "end --help" below, and any
-    // further words are dropped.
+    // "help" alone is the same as --help. "help end" is turned into "end --help" below.
     if (name == "--help" || name == "-h" || (name == "help" && rest.empty())) {
         printList(stdout);
         return exitOk;
+    }
+    // "help end backup" answers as "help end" and then "help backup" would, with an empty line
+    // between them. An unknown command makes the result a usage fault, but the others still get
+    // their help. Later words that start with '-' are passed over, as in "help end --help".
+    if (name == "help" && rest.size() > 1) {
+        int result = exitOk;
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            if (i > 0 && rest[i].starts_with('-')) continue;
+            if (i > 0) std::fputc('\n', stdout);
+            result = std::max(result, dispatch({name, rest[i]}));
+        }
+        return result;
     }
     if (name == "help") {
         name = rest.front();
